A BM25 query holds a score entry for each name that matches enough terms until the final sort, even when the caller wants ten results. A one-word query for a common word in a large graph therefore builds lists about as long as the number of matching names, only to throw nearly all of them away. Please make ranking limit the scored entries it collects by the requested depth, on the postings route and on both exhaustive scans. The returned ids and their order must stay exactly as they are, including the lower id winning on equal scores.

All three routes end the same way today. Each one puts a pair of score and id into a plain vector for every node that matches at least `m` terms, and `top_ids` then sorts the best `depth` pairs to the front and returns their ids. The value of `depth` plays no part while the pairs are being collected. `score_node` calls `out.emplace_back` for every match, and the last loop of `bm25_ranked` does the same with `scored`.

The cost shows on one-term queries. Because `m` is the smaller of 2 and the number of terms, a single term is enough for a match, and a word that a million names contain produces a million pairs. A pair of a float and a 64-bit id normally takes 16 bytes, so that is about 16 MB of entries, before counting the spare capacity of growing vectors. If the caller asks for ten ids, only 160 bytes of that can matter.

I want the collecting side to know the depth. A small collector, `BestScored`, holds at most `depth` entries in a binary heap whose front is the worst entry held. While there is room, an entry is simply pushed. Once the heap is full, a new entry is compared with the front and either dropped or put in its place. Most entries on a common word then cost one comparison and no memory.

The comparison must be precisely the one that the final sort uses, otherwise the collector could drop something that `top_ids` would have returned. Today that comparison is the lambda `better` inside `top_ids`, out of reach of any other code. I move it to a function, `ranks_before`, next to `total_key`, and use it in both places. It keeps the IEEE total order, so a NaN still has a fixed place, and it keeps the rule that the lower id comes first among equal scores.

A concrete case is depth 2 with the entries (1.0, id 7), (3.0, id 4), (2.0, id 9) and (2.0, id 5), arriving in that order. The present code stores all four and sorts them, which gives ids 4 and 5. With the collector, 7 and 4 fill the heap and 7 is at the front. Id 9 scores higher than 7 and replaces it. Id 5 then has the same score as 9 but a lower id, so it ranks before 9 and replaces it. The held entries are 4 and 5, and `top_ids` returns them in that order. A collector that compared scores alone would have kept 9 and changed the answer.

The other shape is a depth larger than the number of matches, for example depth 10 with three matching names. The present code stores three pairs and returns three ids. The collector never fills, so it also holds three pairs, and the result is the same. For this reason it does not reserve room for `depth` entries up front: a caller may pass a very large depth to mean everything, and an allocation of that size would fail although few entries exist.

The two exhaustive scans run on several threads, and each thread has its own list. Dropping entries there is safe. If a thread drops an entry, that thread alone has seen at least `depth` entries that rank before it, so the entry cannot be among the best `depth` overall. I therefore give each thread its own `BestScored` and still let `top_ids` make the final choice over the joined lists. What reaches that sort is at most `depth` entries per thread, whatever the scheduling was.

I considered one heap shared by all threads, which would hold the total to `depth` rather than to `depth` per thread. It would need a lock on the path of every match, and the existing comment names the absence of a lock as the point of the per-thread lists. Another option is to let a vector grow to twice the depth and trim it with `std::nth_element`. That does less work per accepted entry, but it needs care when doubling a huge depth, and it has no worst entry at hand with which to reject a newcomer immediately. The heap is simpler and its bound is exact.

On the postings route the gain is smaller, and I do not want to overstate it. `acc` still has one entry for each node that the postings reach and the filter admits, because a score is complete only after the last term has been read. What goes away is the second list built from that map and the partial sort over it. I use the collector there anyway, so that one rule decides which entries are kept on every route.

Depth 0 needs a guard inside the collector. With no room and nothing held, there is no front to compare with, so `add` returns when the heap is empty at that point. The tests already expect an empty list for depth 0 from `bm25_ranked`, and the guard means the collector does not rely on its users to stop early. The price at the other extreme is that a depth near the number of matches pays for heap upkeep on top of the final sort, which I accept because such calls are probably rare.

Little else has to change. `top_ids` keeps its signature and its meaning, since it is declared for other files to use. `score_node` takes the collector in place of the vector and still passes the id through the same cast. `BestScored` offers `begin` and `end`, so the per-thread lists can be joined as ranges like plain vectors. The per-thread storage needs an initializer, because a collector cannot be made without a depth, and a lambda that captures `depth` provides it.

A test should pin down ties first: more names with equal scores than the depth, with the expectation that the lowest ids come back in ascending order. A second check should run one query with a depth that covers all matches and again with smaller depths, and expect each shorter list to be a prefix of the full one. Running both checks on the postings route and on the two scans would cover each collector, and depth 0 and a depth far above the number of matches belong in the same set.

@@ -43,6 +43,49 @@
   int32_t k = std::bit_cast<int32_t>(f);
   return k ^ static_cast<int32_t>(static_cast<uint32_t>(k >> 31) >> 1);
 }
+
+using Scored = std::pair<float, uint64_t>;
+
+// The order of a ranked list: the higher score first by total_key, and the lower id first among
+// equal scores. Entries with different ids never tie, so the best `depth` of a set are the same
+// ones in whatever order they arrive.
+bool ranks_before(const Scored& a, const Scored& b) {
+  const int32_t ka = total_key(a.first), kb = total_key(b.first);
+  return ka != kb ? ka > kb : a.second < b.second;
+}
+
+// Collects scored ids and holds only the best `depth` of them, so a query on a common word does
+// not keep an entry for every name that matches. The entries are in heap order, not ranked;
+// top_ids puts them in order.
+class BestScored {
+ public:
+  explicit BestScored(uint64_t depth) : depth_(depth) {}
+
+  void add(float score, uint64_t id) {
+    const Scored entry{score, id};
+    if (heap_.size() < depth_) {
+      // Grows as entries come rather than reserving `depth`, which may be far beyond the number of
+      // matches.
+      heap_.push_back(entry);
+      std::push_heap(heap_.begin(), heap_.end(), ranks_before);
+      return;
+    }
+    // With ranks_before as the heap's order, the front is the worst entry held. The heap is empty
+    // here only for a depth of 0.
+    if (heap_.empty() || !ranks_before(entry, heap_.front())) return;
+    std::pop_heap(heap_.begin(), heap_.end(), ranks_before);
+    heap_.back() = entry;
+    std::push_heap(heap_.begin(), heap_.end(), ranks_before);
+  }
+
+  // The held entries as a range, so that several collectors can be joined like plain lists.
+  std::vector<Scored>::const_iterator begin() const { return heap_.begin(); }
+  std::vector<Scored>::const_iterator end() const { return heap_.end(); }
+
+ private:
+  uint64_t depth_;
+  std::vector<Scored> heap_;
+};
 
 float idf_of(uint64_t n, uint64_t df) {
   double nd = static_cast<double>(n), dd = static_cast<double>(df);
@@ -253,10 +296,10 @@
       if (a.matched < 255) ++a.matched;
     }
   }
-  std::vector<std::pair<float, uint64_t>> scored;
+  BestScored best(depth);
   for (const auto& [id, a] : acc)
-    if (a.matched >= m) scored.emplace_back(a.score, id);
-  return postings::top_ids(std::move(scored), depth);
+    if (a.matched >= m) best.add(a.score, id);
+  return postings::top_ids(std::vector<Scored>(best.begin(), best.end()), depth);
 }
 
 namespace postings {
@@ -271,13 +314,9 @@
 // `scored`, which comes from a hash map or from per-thread lists and can differ between runs. A
 // depth beyond the input returns all of it.
 std::vector<uint64_t> top_ids(std::vector<std::pair<float, uint64_t>> scored, uint64_t depth) {
-  auto better = [](const std::pair<float, uint64_t>& a, const std::pair<float, uint64_t>& b) {
-    int32_t ka = total_key(a.first), kb = total_key(b.first);
-    return ka != kb ? ka > kb : a.second < b.second;
-  };
   const size_t keep = static_cast<size_t>(std::min<uint64_t>(depth, scored.size()));
   std::partial_sort(scored.begin(), scored.begin() + static_cast<ptrdiff_t>(keep), scored.end(),
-                    better);
+                    ranks_before);
   std::vector<uint64_t> out;
   out.reserve(keep);
   for (size_t i = 0; i < keep; ++i) out.push_back(scored[i].second);
@@ -294,7 +333,7 @@
 // matches at least `m` query terms.
 template <typename TokensOf, typename TermFreq>
 void score_node(uint64_t id, const NodePredicate* filter, const std::vector<float>& idf, float avgdl, size_t m,
-                const TokensOf& tokens_of, const TermFreq& tf_of, std::vector<std::pair<float, uint64_t>>& out) {
+                const TokensOf& tokens_of, const TermFreq& tf_of, BestScored& out) {
   if (filter && !(*filter)(id)) return;
   const auto toks = tokens_of(id);
   if (toks.empty()) return;
@@ -309,16 +348,17 @@
     ++matched;
     score += term_score(static_cast<float>(std::min<size_t>(tf, 255)), dl, avgdl, idf[t]);
   }
-  if (matched >= m) out.emplace_back(score, static_cast<uint32_t>(id));
+  if (matched >= m) out.add(score, static_cast<uint32_t>(id));
 }
 
 template <typename TokensOf, typename TermFreq>
 std::vector<uint64_t> top_scored(uint64_t n, uint64_t chunks, const NodePredicate* filter, uint64_t depth,
                                  const std::vector<float>& idf, float avgdl, size_t m, const TokensOf& tokens_of,
                                  const TermFreq& tf_of) {
-  // Each thread collects into its own list, so no lock is needed. Their order depends on
-  // scheduling, which the sort in top_ids makes irrelevant.
-  tbb::enumerable_thread_specific<std::vector<std::pair<float, uint64_t>>> kept;
+  // Each thread collects into its own list, so no lock is needed. An entry that a thread drops has
+  // `depth` better ones in that thread alone, so it cannot belong to the overall result. The order
+  // of the lists depends on scheduling, which the sort in top_ids makes irrelevant.
+  tbb::enumerable_thread_specific<BestScored> kept([depth] { return BestScored(depth); });
   tbb::parallel_for(uint64_t{0}, chunks, [&](uint64_t ch) {
     auto& local = kept.local();
     const uint64_t end = std::min(n, (ch + 1) * kChunk);
@@ -626,7 +666,8 @@
   // merges the lists' parts in it and scores those.
   constexpr uint64_t kRange = 1 << 16;
   const uint64_t ranges = std::max<uint64_t>(1, (n + kRange - 1) / kRange);
-  tbb::enumerable_thread_specific<std::vector<std::pair<float, uint64_t>>> kept;
+  // At most `depth` entries per thread, as in top_scored.
+  tbb::enumerable_thread_specific<BestScored> kept([depth] { return BestScored(depth); });
   tbb::parallel_for(uint64_t{0}, ranges, [&](uint64_t r) {
     auto& local = kept.local();
     // The lists are sorted, so each range finds its start by binary search. `stop` is the end of
